The oil path search misses some legal routes. When a branch that has already gone by sea comes to a land hex first, that hex is closed for the rest of the pass. A later branch that reaches the same hex purely overland is turned away, although it could still put to sea from there.

Let a hex first walked after a landing be walked again when it is reached without any sea stretch, so that CanTraceOilPath finds those routes. The limit of one stretch by sea must hold, and a hex the power may not use must stay closed for the pass.

Enter refuses any position for which T.Visits.Visited(X) is true, and the land stage of NextCandidate skips a neighbour Y on the same test. The stamp says only that the hex has been entered in this pass. It does not say whether the path had already used its sea stretch, and that matters, because F.MayPutToSea for an ordinary port requires !Overseas. A port walked with Overseas true is therefore a weaker position than the same port walked with it false, yet the first visit closes both.

A small layout shows the loss. Let S be an inland source with two usable neighbours, P and Q, which do not touch each other. P is a port on sea area A, Q is an ice-free port on A and on B, and Dest is a port on B. The power cannot pass from A to B. Suppose P comes first in the order of directions. The walk enters S at depth 1, P at 2, A at 3 and Q at 4, the last with Overseas true. Q gets MayPutToSea false, so it leads nowhere new.

Back at S, the next neighbour is Q, but Visited(Q) is true and it is skipped. S has nothing left and the answer is false, although S, Q, B, Dest is a route with a single sea stretch. With the new rule, Q is remembered as walked only after a landing. S offers it again with F.Overseas false, Enter takes it at depth 2, MayPutToSea becomes true, and the walk goes on through B to Dest. If Q comes before P instead, Q is walked overland at once, and a later attempt from A is still refused.

The relation between the two states is one-sided. Whatever can be reached from a hex with Overseas true can also be reached with it false, so an overland visit makes a later visit after a landing pointless, while the reverse does not hold. One extra bit per land hex is enough, and a hex is entered at most twice in a pass, so the walk still ends. The price is that some ground may be walked a second time.

I considered starting a fresh walk with different rules after the two existing passes. It would repeat all the ground even when no hex was affected, and the order of visits could still hide a port. I also considered a second TOilPathVisits for the landed state, but NewWalk would allocate a 32-bit stamp per hex for every query. A std::vector<bool> in TOilTrace takes one bit per hex, and assign can reuse its storage in the second pass. The public class stays as it is.

The bit should be written where a land hex is about to be expanded, not where it is stamped. Hexes that the range test or BadOilHex refuses then keep only their stamp and are not tested again, as the comment beside Visit promises. Setting the bit to Overseas also clears it when the hex is walked again overland, which closes it for good. Sea boxes return earlier and never get the bit. They do not need it, because ports are entered from a sea area with the flag true in any case.

Two details go with this. The bits must be cleared at the start of OilPass, beside T.Found, or the rail and road pass would leave its marks to the second one. TOilTrace is filled by position, so the new last field needs its own entry in the initializer list.

A test should build the S, P, Q layout and expect true, with P ahead of Q in direction order. A companion case should make Q reachable only through A and expect false, which pins the single sea stretch. Callers will notice only that some queries which answer false today answer true. The oil form in the economy code asks with shared visits, and its use of Visits does not change.

@@ -56,7 +56,23 @@
   bool Found = false;
   // The power's convoy-trace permissions, filled for this trace.
   TAllowConvoyTraceFunc ConvoyTrace;
+  // The land hexes walked from in this pass only after a landing (Overseas true), by OilHexIndex.
+  // OilPass clears them before it starts.
+  std::vector<bool> Landed;
 };
+
+std::size_t OilHexIndex(TSmallPoint X) {
+  return static_cast<std::size_t>(X.y) * kMapColumns + static_cast<std::size_t>(X.x);
+}
+
+// Whether a position on the map may still be entered in this pass. A hex walked after a landing
+// could not put to sea from its port, so it stays open to a path that comes to it overland; that
+// second walk covers all the first one could reach, and closes the hex for good. Sea boxes are
+// entered once: the ports beyond them are entered with Overseas true whichever way the path came.
+bool OilPathOpen(const TOilTrace& T, TSmallPoint X, bool Overseas) {
+  if (!T.Visits.Visited(X)) return true;
+  return !Overseas && T.Landed[OilHexIndex(X)];
+}
 
 // A position being walked from, and how far through its candidates it is.
 struct TOilFrame {
@@ -110,7 +126,7 @@
     if (!OilPathOnMap(X)) return TOilEntry::oeFail;
   }
   F.X = X;
-  if (T.Visits.Visited(X)) return TOilEntry::oeFail;
+  if (!OilPathOpen(T, X, Overseas)) return TOilEntry::oeFail;
   // Marked before the remaining tests, so a hex they refuse is not tested again in this pass.
   T.Visits.Visit(X);
   if (F.Sea) {
@@ -138,6 +154,9 @@
   F.MayPutToSea = (port && !T.map.GetWeatherIcedIn(X.x, X.y) && !Overseas) ||
                   ((X == T.Source || X == T.Dest) && T.map.CoastalSeaHex(X.x, X.y));
   if (F.MayPutToSea) F.Coast = T.map.GetAdjacentSeaAreaData(X.x, X.y);
+  // Noted only for a hex that passed every test, so a refused one stays closed. Walking the hex
+  // again overland takes the note back.
+  T.Landed[OilHexIndex(X)] = Overseas;
   return TOilEntry::oeExpand;
 }
 
@@ -178,7 +197,7 @@
       TSmallPoint Y;
       if (!TMap::AdjacentHexLegal(F.X.x, F.X.y, side, Y) || !OilPathOnMap(Y)) continue;
       if (T.map.GetTerrain(Y.x, Y.y) == TTerrainTypes::teQattaraDepression ||
-          T.Visits.Visited(Y)) {
+          !OilPathOpen(T, Y, F.Overseas)) {
         continue;
       }
       const THexsideTerrainSet set = T.map.GetWeatherHexsideTerrainSet(F.X.x, F.X.y, side);
@@ -219,6 +238,8 @@
   // An earlier pass that reached a barred Dest leaves Found true, which would make this one fail
   // at its first land hex.
   T.Found = false;
+  // The landings of an earlier pass would reopen hexes that this one has closed.
+  T.Landed.assign(static_cast<std::size_t>(kMapColumns) * kMapRows, false);
   std::vector<TOilFrame> stack;
   stack.reserve(256);
   TOilFrame first;
@@ -285,7 +306,7 @@
   if (!session.map || !session.seaAreas) return false;
   const CountryState& cs = Countries();
   TOilTrace T{session, *session.map, M, Source, Dest, M.Side(), {}, false, {}, nullptr, false,
-              SeaPassagePlaces(session), Visits, false, false, {}};
+              SeaPassagePlaces(session), Visits, false, false, {}, {}};
   for (int p = 0; p < kMajorCountryCount; ++p) {
     const TMajorCountry* P = cs.Major(static_cast<TMajorCountries>(p));
     if (P == nullptr) continue;
